Let the invoice import read fields enclosed in double quotes. Today every semicolon separates fields, so a comment such as "Plomba; balta" is cut in two and the fields after it shift by one. Quotes around a number or code are read as part of the value. Many programs that export CSV quote fields this way, so their files have to be cleaned by hand. A field enclosed in quotes should count as one field without its quotes, and a doubled quote inside it should mean one quote character. Fields not fully enclosed should read as they do now, and a record should still occupy one line.

The import takes each file line, removes a trailing '\r' and calls `text.split(QLatin1Char(';'))`. That call knows nothing about quoting, so a semicolon always ends a field and a double quote is an ordinary character. Everything after it refers to fields by position through the `field` lambda, so one extra semicolon changes the meaning of every later field in the record.

Take the record `K1;04.03.2026;;17;;"Plomba; balta";0;Plomba;12,50;1;0;;`. The present split gives 14 pieces: field 6 is `"Plomba`, field 7 is ` balta"`, and the `0` meant as the payment method lands in field 8. The import then probably stops at field 7, because the payment method is read as a number. The message would point at a field the user never filled in wrongly. If the same text is the line comment in field 13, the remainder becomes field 14, which has no meaning in the format, so the comment is probably just cut short.

Quoting is a problem even when no semicolon is involved. Some exporters quote every field, and then a price arrives as `"12,50"`. `readNumber` trims it and turns the comma into a point, but the text is still `"12.50"` with its quotes, `toDouble` refuses it and the result is `nullopt`. Removing the quotes inside `readNumber` would help only numbers, while codes, dates and comments have the same need. The right place is therefore the step that turns a line into fields, before anything interprets them.

I replace the split with a small function, `splitFields`, which goes through the line field by field. At each field start it asks `readQuoted` whether a properly quoted field begins there. If so, it takes the value without the quotes and continues after the separator that follows. If not, it takes the text up to the next semicolon, just as the split does. For the record above this gives 13 fields: field 6 is `Plomba; balta`, field 7 is `0`, and field 8 is `Plomba`. A quoted `"12,50"` becomes `12,50`, which `readNumber` reads as 12.5.

Inside a quoted field, two quotes in a row stand for one quote character, which is the usual CSV convention. A quote that is not doubled closes the field. So `""` is an empty field, which suits optional fields, and `""""` is a single quote character. Spaces between the separators and the quotes are skipped, since ` "Kase" ` is plainly meant as a quoted field, while spaces inside the quotes are kept as part of the value.

The harder question is a field that starts with a quote but is not properly enclosed, such as `"Balta" plomba` or a comment with a lone opening quote. I could report it as a bad field, but such text reads today exactly as written, and an item name may legitimately look like that. So `readQuoted` returns `nullopt` when the closing quote is missing, or when anything other than spaces stands between it and the next semicolon. `splitFields` then falls back to the plain reading, and `"Balta" plomba` keeps its quotes.

Two results do change for existing files. A value that is wholly enclosed in quotes loses them, so an invoice number written as `"17"` is now `17`, and a name that really includes outer quotes has to be written with them doubled inside a quoted field. Also, if one field begins with a stray quote and a later one ends with a quote, as in `"A;1;B"`, the whole stretch becomes one field. Both follow from giving quotes a meaning.

I keep the rule that one file line is one record. The text is cut at '\n' before any field is read, and the line number in a failure is `i + 1` from that list. Letting a quoted field span lines would mean joining lines, and a forgotten closing quote could then reach into later records. I state this limit in the comment beside the line splitting. `r.text` still receives the raw line before the fields are read, so a failure can show the record as it stands in the file, quotes included.

For lines without quotes, the new function has to match the split exactly, including empty fields. A line ending in a semicolon must still give a final empty field: after the last separator, `start` equals the line length, `indexOf` finds nothing, and `mid` returns an empty string. The separator and the quote character become named constants beside `NumberWidth`, because both functions need the separator.

A test should import a quoted comment containing a semicolon and check that the stored comment is whole and the later fields stay in place. It should also cover a record with every field quoted, a doubled quote, and a name like `"Balta" plomba` that keeps its quotes. A bad value after a quoted field should be reported with the field number the user would count, so that the quoted field counts once.

@@ -5,6 +5,7 @@
  * field number. Only when all records pass does it insert, in one transaction, one header for each
  * new combination of patient, day and number, plus one detail line per record, and journals each
  * header it creates. runFile only reads the file as UTF-8 and hands the text to run.
+ * A field enclosed in double quotes may hold semicolons; splitFields takes the quotes off.
  */
 #include "billing/InvoiceImport.h"
 
@@ -23,8 +24,11 @@
 // Width of SERIJA and NUMURS.
 constexpr int NumberWidth = 20;
 
-// One parsed record: `line` is the 1-based file line and `text` is the raw line, both kept for the
-// failure message.
+constexpr QLatin1Char FieldSeparator(';');
+constexpr QLatin1Char Quote('"');
+
+// One parsed record: `line` is the 1-based file line and `text` is the raw line with any quotes,
+// both kept for the failure message.
 struct Record {
     int line = 0;
     QString text;
@@ -62,6 +66,51 @@
     return d;
 }
 
+// Reads the quoted field that starts at `from`: spaces around the quotes are skipped, and a doubled
+// quote inside them means one quote. `end` becomes the position of the separator after the field, or
+// the length of the text. Gives nullopt when the quotes do not enclose the whole field.
+std::optional<QString> readQuoted(const QString& text, int from, int& end) {
+    const int size = int(text.size());
+    int i = from;
+    while (i < size && text.at(i).isSpace()) ++i;
+    if (i == size || text.at(i) != Quote) return std::nullopt;
+    QString value;
+    for (++i; i < size; ++i) {
+        if (text.at(i) == Quote) {
+            // A quote that is not doubled closes the field.
+            if (i + 1 == size || text.at(i + 1) != Quote) break;
+            ++i;
+        }
+        value.append(text.at(i));
+    }
+    if (i == size) return std::nullopt;
+    for (++i; i < size && text.at(i) != FieldSeparator; ++i) {
+        if (!text.at(i).isSpace()) return std::nullopt;
+    }
+    end = i;
+    return value;
+}
+
+// The fields of one record. A field that is not wholly enclosed in quotes reads as written, up to
+// the next separator, so a name like "Balta" plomba keeps its quotes.
+QStringList splitFields(const QString& text) {
+    const int size = int(text.size());
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        int end = 0;
+        if (const std::optional<QString> quoted = readQuoted(text, start, end)) {
+            fields.append(*quoted);
+        } else {
+            end = int(text.indexOf(FieldSeparator, start));
+            if (end < 0) end = size;
+            fields.append(text.mid(start, end - start));
+        }
+        if (end == size) return fields;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Adds ", lauks N" only when a field is known; database and file-open failures leave field 0, so
@@ -90,7 +139,8 @@
     ImportResult result;
     QVector<Record> records;
     // Splitting on '\n' and chopping a trailing '\r' below reads both LF and CRLF files. Blank
-    // lines still count toward r.line, so reported numbers match the file.
+    // lines still count toward r.line, so reported numbers match the file. A record always ends
+    // with its line, so a quoted field cannot hold a line break.
     const QStringList fileLines = csvText.split(QLatin1Char('\n'));
     const int latestYear = app::DefaultLatestYear(now.date());
 
@@ -103,7 +153,7 @@
         Record r;
         r.line = i + 1;
         r.text = text;
-        const QStringList f = text.split(QLatin1Char(';'));
+        const QStringList f = splitFields(text);
         // Fields are 1-based; a field past the end reads as empty, so optional trailing fields may
         // be left off a record.
         auto field = [&](int n) { return n <= f.size() ? f.at(n - 1) : QString(); };
